The whole-loop benchmark in picturesPerSecond reports a single average rate for the 800x480 picture. That average hides a stall in the middle of the run, and it does not tell whether time goes into waiting for the picture or into showing it on the GUI thread. Alongside the rate, the benchmark should report the median, 95th percentile and longest time for a whole turn of the loop, for the wait and for the showing. Showing should be given in both wall and CPU time. The existing rate line and the check that a picture was shown should stay as they are.

The handler for picture replies in picturesPerSecond passes the reply to the preview, repaints the view, increments lShown and asks for the next picture. After the run, the benchmark prints lShown divided by the elapsed seconds. That one average is all it reports about the loop, so the timing of individual pictures is lost as soon as each one is counted.

An average is a weak measure for a live preview, because a user notices gaps between pictures. Suppose a 3.0 s run has 480 turns of 5 ms and one turn of 600 ms. The loop shows 481 pictures and prints about 160.3 pictures/s. A steady loop with turns of about 6.24 ms prints the same figure. The present output cannot tell these two runs apart, although the first one freezes for more than half a second.

With per-turn figures the two runs differ clearly. The stalled run reports a median of 5.00 ms, a 95th percentile of 5.00 ms and a longest turn of 600.00 ms. The steady run reports about 6.24 ms for all three. The 95th percentile earns its place next to the longest time: one hiccup raises only the longest time, while slowness that affects more than a twentieth of the turns raises the percentile too.

The second gap is attribution. A turn consists of waiting, which covers the request, the worker, the camera and decoding, and of showing, which covers slotReceiveCommand and the repaint. If the rate drops, the reader needs to know which side to examine. I therefore use one QElapsedTimer that restarts at each boundary. It starts just before the preview starts, is read and restarted when a picture reply arrives, is read again after the repaint, and restarts just before slotReqJpeg. The sending of the request thus counts as waiting, and a turn is the sum of its two parts.

I considered timing from the outgoing sigSendCommand to the reply instead. That would depend on which commands the preview sends and when, and any command other than a picture request would have to be filtered out. Measuring from the end of one showing to the arrival of the next picture needs no such knowledge. It also leaves no unexplained gap apart from the few list appends between the two readings. If a picture request ends in an error notice, the handler ignores it as it does today, and the extra delay ends up in the wait for the next picture, which is where a user would feel it.

For showing, I record the thread's CPU time as well as wall time. Wall time includes any moment when the GUI thread is preempted, which happens on a busy machine. threadCpuNs already exists in this benchmark, so the handler can take a reading on each side of the two preview calls. Waiting gets wall time only, since the GUI thread mostly sits idle then and its CPU time would say nothing about the worker.

The percentile helper takes a sorted copy, as median does, and uses the nearest rank, computed as the size times the percentage, plus 99, divided by 100 in integers. For 20 values at 95 percent this gives rank 19, so index 18. For 3 values it gives rank 3, the longest, and for a single value it gives rank 1. Any non-empty list with a percentage from 1 to 100 therefore stays in range. A small printing function puts the three figures on one line, so the four lists are reported in the same format.

Empty lists need care, because longest would dereference the end iterator and median would index an empty list. That happens exactly when no picture arrived. The existing QVERIFY(lShown > 0) returns from the test function in that case, so the new lines are printed after it. The rate line still comes before the check, so a run without pictures prints 0.0 pictures/s and fails exactly as it does now.

The measurements should not disturb what they measure. Each turn gains a few clock readings and four appends to lists of qint64, which is negligible next to scaling and painting a picture. The lists and the timer must be declared before the connection whose lambda captures them by reference, so they sit beside lShown. The comment at the top describes what the benchmark covers, so it has to mention the split of the loop as well.

I would not add a check with a time limit. The figures depend on the machine and its load, so a fixed bound would fail on a slow computer without showing a fault in the preview. The assertion that at least one picture was shown remains the right one. What I would confirm by reading the output is that the median turn roughly agrees with the printed rate when the loop runs evenly.

@@ -1,5 +1,6 @@
 // The stream preview's cost: pictures per second through the real worker and emulated
-// camera, and the longest time the GUI thread spends on one picture (taking the reply,
+// camera, how long each turn of that loop waits for its picture and how long it takes to
+// show it, and the longest time the GUI thread spends on one picture (taking the reply,
 // scaling and painting it into the preview) for 800x480 and 1920x1080 pictures. Decoding
 // happens on the worker thread in the tool; it is measured too, apart.
 #include "framework/ClPageHost.h"
@@ -36,6 +37,21 @@
 {
     std::sort(lstValues.begin(), lstValues.end());
     return lstValues.at(lstValues.size() / 2);
+}
+
+// The smallest value that at least lPercent (1 to 100) of a hundred values do not exceed.
+qint64 percentile(QList<qint64> lstValues, int lPercent)
+{
+    std::sort(lstValues.begin(), lstValues.end());
+    const qsizetype lRank = (lstValues.size() * lPercent + 99) / 100;
+    return lstValues.at(lRank - 1);
+}
+
+// One line of the report; the list holds nanoseconds and is not empty.
+void printSpread(const char* pszWhat, const QList<qint64>& lstValues)
+{
+    std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", pszWhat,
+                median(lstValues) / 1e6, percentile(lstValues, 95) / 1e6, longest(lstValues) / 1e6);
 }
 }  // namespace
 
@@ -116,6 +132,13 @@
     clHost.resize(460, 200);
     clHost.show();
     int lShown = 0;
+    // A turn of the loop is waiting (from the request until its picture is here, decoded)
+    // and then showing (on the GUI thread, as in guiThreadPerPicture).
+    QElapsedTimer clPhase;
+    QList<qint64> lstTurn;
+    QList<qint64> lstWaiting;
+    QList<qint64> lstShowing;
+    QList<qint64> lstShowingCpu;
     connect(&clHost, &ClPageHost::sigSendCommand, &clRig, [&](PV_CMD clCommand) {
         clCommand.insert(ClEnvelope::keyDevice(), QVariant::fromValue(pHandle));
         clRig.service().slotReceiveCommand(clCommand);
@@ -123,12 +146,23 @@
     connect(&clRig.service(), &ClUsbService::sigSendCommand, &clHost, [&](PV_CMD clCommand) {
         if (ClEnvelope::kind(clCommand) != replyKind<ClTovuCommandReqJpeg>())
             return;
+        const qint64 llWaiting = clPhase.nsecsElapsed();
+        const qint64 llCpu = threadCpuNs();
+        clPhase.start();
         pclPreview->slotReceiveCommand(clCommand);
         pclPreview->view()->repaint();
+        const qint64 llShowing = clPhase.nsecsElapsed();
+        lstShowingCpu.append(threadCpuNs() - llCpu);
+        lstShowing.append(llShowing);
+        lstWaiting.append(llWaiting);
+        lstTurn.append(llWaiting + llShowing);
         ++lShown;
+        // Sending the next request counts as waiting for its picture.
+        clPhase.start();
         pclPreview->slotReqJpeg();
     });
     pclPreview->activate(&clHost);
+    clPhase.start();
     pclPreview->start();
     QElapsedTimer clClock;
     clClock.start();
@@ -136,6 +170,11 @@
     pclPreview->stop();
     std::printf("800x480 through the worker: %.1f pictures/s\n", lShown / (clClock.elapsed() / 1000.0));
     QVERIFY(lShown > 0);
+    // The rate is an average: a stall shows only in the spread of the single turns.
+    printSpread("whole turn, wall", lstTurn);
+    printSpread("waiting for the picture (request, worker, camera, decoding), wall", lstWaiting);
+    printSpread("showing it (GUI thread), wall", lstShowing);
+    printSpread("showing it (GUI thread), CPU", lstShowingCpu);
 }
 
 QTEST_MAIN(BenchStreamPreview)
